The benchmark's row labels are written out twice, once where the figures are collected and once where the table is printed. Some differ only in trailing spaces, so a small mismatch makes the printout read an empty series. Each label should be stated once. The printed table must stay the same for one or more rounds; with zero rounds it should have no figure rows.

In `main`, each measurement goes into `series[sizes[i]]` under a text label, and the print loop then walks a second, hand-written list of the same 24 labels. Nothing ties the two lists together. Because `series` holds a `std::map` keyed by label, looking up a label that was never filled quietly creates an empty `bench::Series`. `Series::median()` then indexes an empty vector, which is undefined behaviour. In the other direction, a figure that is collected but missing from the print list simply never appears.

The mistake is easy to make here, because several labels are told apart only by trailing spaces. "    of it on the processor" belongs to opening the list, and the same text with one more space belongs to typing. If the print list had one space too many on the mode switch row, which uses three, it would silently show the SBV mark's figures, which use four.

The second list exists only because a `std::map` sorts its keys and so loses the order of the table. I therefore replace the inner map with a small `FigureTable`, which keeps its rows in the order they are first filled and finds a row by its label. The collecting lines keep their `s["..."].add(...)` form, and the print loop takes its labels from the rows of the first size. A table of labels paired with functions that pick the figure would also work, but it would mean rewriting every collecting line for the same result. A linear search over 24 rows costs nothing that matters, since it runs in the parent process between measurements. The reference returned by `operator[]` is only valid until another row is appended, which is fine because the collecting lines use it at once.

The fill order has to become the print order. The two already agree except for the two "bound:" rows, which are filled first but printed last, so their `add` calls move behind "memory peak (MB)". With sizes 20000 and 100000 and five rounds, the table starts with "first frame (dashboard)" and ends with "bound: memory of the members alone (MB)" both before and after the change. The labels are still padded to 42 characters, and each size still gets its median and minimum. The same statements fill every size, so a label taken from the first size exists for the others too, and the lookup during printing appends nothing.

With zero rounds nothing is collected. The present loop still visits all 24 labels and asks empty series for their median; the new loop finds no rows and prints none, leaving the heading and the closing line with the aims. `sizes.front()` needs at least one size. `groupSizes` probably falls back to the default sizes when none are given, but that still has to be checked. A check of the change should compare the labels and their order for a one-round run with two sizes, and confirm that a run with zero rounds ends cleanly.

@@ -331,6 +331,23 @@
     return figures;
 }
 
+// The figures of one group size by the label of their row; the rows keep the order in
+// which they are first filled, which is the order they are printed in.
+struct FigureTable {
+    struct Row {
+        std::string label;
+        bench::Series series;
+    };
+    std::vector<Row> rows;
+
+    // The row's series, made when the label is new; valid until another row is made.
+    bench::Series& operator[](const std::string& label)
+    {
+        const auto known = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.label == label; });
+        return known != rows.end() ? known->series : rows.emplace_back(Row{label, {}}).series;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -363,14 +380,12 @@
     testing::FakePlatform fakes;
     const std::vector<bench::ImportedGroup> groups = bench::importGroups(sizes);
 
-    std::map<int, std::map<std::string, bench::Series>> series;
+    std::map<int, FigureTable> series;
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             const Figures f = measureInProcess<Figures>(argv[0], "--run", groups[i].folder->path());
             const ReadFigures r = measureInProcess<ReadFigures>(argv[0], "--read", groups[i].folder->path());
             auto& s = series[sizes[i]];
-            s["bound: reading the members alone"].add(r.readMs);
-            s["bound: memory of the members alone (MB)"].add(r.rssReadKb / 1024.0);
             s["first frame (dashboard)"].add(f.firstFrameMs);
             s["dashboard with its counts"].add(f.dashboardMs);
             s["  window blocked at most, to first frame"].add(f.blockedStartMs);
@@ -393,6 +408,8 @@
             s["    of it on the processor "].add(f.busyTypingMs);
             s["memory with the list shown (MB)"].add(f.rssShownKb / 1024.0);
             s["memory peak (MB)"].add(f.maxRssKb / 1024.0);
+            s["bound: reading the members alone"].add(r.readMs);
+            s["bound: memory of the members alone (MB)"].add(r.rssReadKb / 1024.0);
         }
     }
 
@@ -401,21 +418,11 @@
     for (int members : sizes)
         std::printf(" | %8d members (median / min)", members);
     std::printf("\n");
-    for (const char* row : {"first frame (dashboard)", "dashboard with its counts",
-                            "  window blocked at most, to first frame", "    of it on the processor  ",
-                            "  window blocked at most, 3 s after it", "    of it on the processor     ",
-                            "mode switch to WB and back, complete", "  window blocked at most, mode switch",
-                            "    of it on the processor   ", "SBV mark: sheet, mark, list updated",
-                            "  window blocked at most, SBV mark", "    of it on the processor    ",
-                            "member list open, first time",
-                            "  window blocked at most", "    of it on the processor", "one search keystroke (m)",
-                            "next keystroke (mü)", "backspace to the previous text",
-                            "  window blocked at most while typing", "    of it on the processor ",
-                            "memory with the list shown (MB)", "memory peak (MB)",
-                            "bound: reading the members alone", "bound: memory of the members alone (MB)"}) {
-        std::printf("%s", QString::fromUtf8(row).leftJustified(42).toUtf8().constData());
+    // Every size has the same rows.
+    for (const FigureTable::Row& row : series[sizes.front()].rows) {
+        std::printf("%s", QString::fromStdString(row.label).leftJustified(42).toUtf8().constData());
         for (int members : sizes) {
-            const bench::Series& s = series[members][row];
+            const bench::Series& s = series[members][row.label];
             std::printf(" | %14.1f / %12.1f", s.median(), s.minimum());
         }
         std::printf("\n");
